When saving is blocked, the settings window's warning banner shows only text, so a user who wants to inspect, replace or move the configuration file must find it alone. Let the banner show where the configuration is kept and open that folder.

The banner is built by makeBanner, which takes a single text and puts a warning symbol and a word-wrapped label in a row. The constructor passes it the message for a corrupt file or for a newer schema. In both cases the remedy probably lies with the file itself: restoring it, moving it away or keeping a copy. Nothing in the banner leads there, though the context already carries the application's Paths, whose applicationSupportFolder() is the folder the configuration lives in.

I add a small tool button at the end of the row and hand makeBanner the folder as a second argument. Putting the path into the message would need new translated texts, and it would change the content of storageBannerText, which a test may compare. A button with the "folder" symbol needs no new text, because the path itself serves as tooltip and as accessible name. QDesktopServices opens the folder, so the choice of file manager stays with the desktop.

With a corrupt file and XDG_DATA_HOME set to /tmp/data, the row now holds the symbol and the settings.storage.corrupt text, and no path appears. With the change, the same row also holds a button whose tooltip is the application's sub-folder of /tmp/data, and a click opens that sub-folder. For a newer schema the text is still settings.storage.futureSchema, with the same button beside it. When writing is allowed, no banner is made, so there is no button either.

Both block reasons mean that a configuration file was found, so the folder should exist when the button is offered. The label keeps its stretch factor of 1 and gives up only the button's width and the row's spacing beside it, so a long message may wrap a little earlier. A test should find storageBannerFolder in the banner for both reasons, compare its tooltip with the context's folder, and check that the label text is unchanged. It can catch the click by registering a handler for file URLs with QDesktopServices::setUrlHandler, so that no file manager starts.

@@ -17,9 +17,12 @@
 #include "runtime/Localization.h"
 #include "ui/Symbols.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumenfly {
@@ -28,7 +31,7 @@
 
 // The style rule selects by object name, so the fill stays off the symbol and the text inside. The
 // name and the selector must change together, or the banner loses its colour.
-QWidget* makeBanner(const QString& text)
+QWidget* makeBanner(const QString& text, const QString& folder)
 {
     auto* banner = new QWidget;
     banner->setObjectName(QStringLiteral("storageBanner"));
@@ -42,7 +45,18 @@
     label->setObjectName(QStringLiteral("storageBannerText"));
     label->setWordWrap(true);
     row->addWidget(symbol, 0, Qt::AlignTop);
+    // The path is the button's tooltip and accessible name, so it needs no text of its own in the
+    // string tables.
+    auto* openFolder = new QToolButton;
+    openFolder->setObjectName(QStringLiteral("storageBannerFolder"));
+    openFolder->setIcon(Symbols::icon(QStringLiteral("folder")));
+    openFolder->setAutoRaise(true);
+    openFolder->setToolTip(folder);
+    openFolder->setAccessibleName(folder);
+    QObject::connect(openFolder, &QToolButton::clicked, openFolder,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     row->addWidget(label, 1);
+    row->addWidget(openFolder, 0, Qt::AlignTop);
     return banner;
 }
 
@@ -64,7 +78,7 @@
         // need its own case here.
         const QString key = *reason == ConfigurationStore::WriteBlockedReason::corrupt ? QStringLiteral("settings.storage.corrupt")
                                                                                         : QStringLiteral("settings.storage.futureSchema");
-        storageBanner = makeBanner(localization.localizedString(key));
+        storageBanner = makeBanner(localization.localizedString(key), context.paths.applicationSupportFolder());
         layout->addWidget(storageBanner);
     }
 
